The translator works out what a numbered LFO's opcode means over and over. Planning, the room check for controller forms and the code that writes the played opcodes each strip the controller suffix and classify the remaining text for themselves, from a bare string that does not show whether the suffix is still on it. A new parameter or target can therefore easily be handled in one step and missed in another. Have the meaning of such an opcode decided in a single place that every step relies on. The translated blocks and the names counted as read must stay exactly as they are.

The text after an LFO's number, which the code calls its rest, can mean three things here. It can be a parameter such as "freq" or "step02", a swing of another LFO's rate such as "freq_lfo2", or a depth target such as "pitch". Many of these may also carry a controller suffix such as "_oncc1". Today that meaning is never stored. It is recomputed from a std::string_view by withoutController, isParameter, rateTargetOf and reachOf wherever someone needs part of it.

One opcode shows the cost. Take "pitch_oncc1" on an LFO that has a slot. The loop that fills the played list calls rateTargetOf, which strips the suffix and finds no rate target. It then calls isParameter, which strips the suffix again and says no, and reachOf, which strips it a third time and returns pitch. Finally hasRoomFor strips it a fourth time, reads the controller number from what it cut off, and looks the parameter up by name. fileLfosOf runs the same series of questions when it gathers the LFOs for planning.

Speed is not my main concern, since these strings are short. The trouble is that the classification is spread out as conditions. fileLfosOf asks isParameter, then rateTargetOf, then reachOf. The two playing paths ask rateTargetOf first and then the negated pair of isParameter and reachOf. These agree only because the three sets of names do not overlap, and nothing in the code says so. If somebody adds a fourth kind of opcode, they must find all three chains.

The suffix is the other weak spot. A variable called rest is sometimes the text as written and sometimes the text about to be stripped, and the type is the same either way. playRateSwing asks whether a controller is present by comparing the sizes of two strings. The slot path for rate swings recovers the suffix by cutting off as many characters as withoutController keeps. Both are correct, but a reader has to reconstruct the intent each time.

My plan is a small value, LfoRest, made by one function, readRest. It holds the text as written, the plain name without the suffix, the controller number or -1, and a kind: parameter, rateSwing, target or unplayed. Beside these it keeps the step number, the number of the LFO whose rate is swung, the reach, and the parameter a controller suffix moves. isParameter and reachOf remain as the tables of names they already are, but only readRest calls them. rateTargetOf and withoutController become one statement each inside readRest, so they can go.

I considered letting splitNumbered return the finished value, so that a name would be taken apart in one call. I decide against it because several places only want to know whether a name has an LFO number at all, for example isNumberedLfoOpcode. They would pay for a classification they discard. Calling readRest explicitly in the two loops that need the meaning keeps the cheap question cheap.

I also considered storing the classified opcodes during planning and handing them to the playing loop, so that each name is read literally once. That would tie fileLfosOf to the order and the storage of the second loop, which also handles the per-section names. Reading the name once per pass through a single function removes the risk of disagreement without that coupling, so I accept the second call.

The kind must come out exactly as the present chains decide it. With "wave_oncc1", isParameter strips the suffix, sees that the plain name differs from the text, and refuses it, because a wave takes no controller. The other two functions refuse it as well. In readRest the controller is 1 and the plain name is "wave", so isParameter refuses it on the controller test, and the kind stays unplayed. The name is not noted as read in either version.

A suffix whose number is not an accepted controller needs the same care. For "pitch_oncc200", controllerNumberAfter gives -1 because 200 is above the highest number it allows, so withoutController returns the whole text and no target matches. readRest only shortens the plain name when the controller number is valid. The plain name therefore stays "pitch_oncc200", the controller stays -1, and the opcode is unplayed, as it is now.

hasRoomFor becomes much plainer. At present it takes an int parameter in which -1 means "work it out from the name", and it casts to and from LfoControlledParameter. I will pass it the LfoRest and a real LfoControlledParameter. A rest without a controller returns true at once, as before. For the others the conditions stay the same: on an extra LFO, a parameter from rateSwing upwards other than stepValue needs no room, and on a slot isReadHere decides. The rate swing between two slots still passes its own parameter, because that depends on movedSlot, which the name alone cannot give.

The key that recognises a repeated form must not change, since it decides which forms count against the limit. For "step02_oncc1" the present key pairs stepValue times 64 plus 2 with controller 1. The step field of LfoRest is 2 for that name, and it is 0 wherever numberAfter finds no step, which matches the present std::max with 0. Both versions therefore build the same pair, and two different steps on one controller still count as two forms.

One detail decides where the parameter lookup sits. lfoControlledParameterNamed takes a juce::String built from raw characters, and today that happens only after the name has been accepted as a parameter or a target. If readRest built the string for every name with a suffix, arbitrary text from a file would reach that constructor, which probably asserts on characters outside ASCII in a debug build. I will therefore do the lookup only when there is a controller and the kind is parameter or target. Otherwise the field keeps numParameters, which hasRoomFor never looks at for a rest without a controller.

The per-section LFOs need a matching step. familyOpcodeRest produces a numbered form as a juce::String, for example "pitch_oncc1", and hasRoomFor is given its bytes. I will run readRest on those bytes and pass the result. The string stays alive in the loop body while the views into it are used, and an empty string reads as unplayed and is skipped by the isEmpty test that stands there already. On the numbered side, the views in LfoRest point into the block's own names, just as the views held by FileLfo do today.

RuntimeSettingsBlockReader calls withNumberedLfos and isNumberedLfoOpcode, and neither signature changes. Tests should pin that results stay put: a controller form on a slot and on an extra LFO, "lfo2_freq_lfo1" with and without a suffix, step forms up to and past maxControllerForms, and names such as "lfo1_wave_oncc1" that must remain unread. It is worth comparing the names recorded through SfzOpcodeReads as well as the translated block, because a mistake in the kind could show up first in what the load reports as not played.

@@ -83,33 +83,42 @@
     return names::isLfoFormController (controller) ? controller : -1;
 }
 
-// A numbered LFO's parameter or target without its controller suffix ("pitch" of "pitch_oncc1").
-std::string_view withoutController (std::string_view rest)
-{
-    const auto at = rest.rfind ("_oncc");
-    if (at != std::string_view::npos && controllerNumberAfter (rest.substr (at), "_oncc") >= 0)
-        return rest.substr (0, at);
-    return rest;
-}
+// What a numbered LFO's opcode states after its underscore, as readRest reads it: planning and playing
+// both go by this, so that neither judges a name for itself.
+struct LfoRest
+{
+    enum class Kind
+    {
+        unplayed,  // nothing an LFO here takes
+        parameter, // how the LFO swings: its rate, wave, delay, a step and the like
+        rateSwing, // another LFO's rate ("freq_lfo2")
+        target     // a depth on what the LFO moves ("pitch")
+    };
+
+    std::string_view text;  // as written ("pitch_oncc1")
+    std::string_view plain; // without its controller suffix ("pitch")
+    int controller = -1;    // the suffix's controller, or -1 without one
+    Kind kind = Kind::unplayed;
+    int step = 0;       // the step it names, or 0
+    int movedLfo = -1;  // the file's number of the LFO whose rate it moves, or -1
+    unsigned reach = 0; // the reach a target needs
+
+    // What the controller moves, for a parameter or a target with a controller suffix.
+    LfoControlledParameter controlled = LfoControlledParameter::numParameters;
+};
 
 // The rate, delay, fade and start phase take every controller, read at the note-on where the LFO starts
 // with them (the rate follows a MIDI controller while the note plays).
-bool isParameter (std::string_view rest)
-{
-    const auto plain = withoutController (rest);
+bool isParameter (const LfoRest& rest)
+{
+    const auto plain = rest.plain;
     if (plain == "freq" || plain == "delay" || plain == "fade" || plain == "phase")
         return true;
     // A step's value takes controllers too, read at the note-on.
-    if (numberAfter (plain, "step", LfoSettings::maxSteps) >= 1)
+    if (rest.step >= 1)
         return true;
-    return plain == rest && (plain == "wave" || plain == "scale" || plain == "offset" || plain == "count" ||
-                             plain == "steps" || plain == "smooth");
-}
-
-// The file's number of the LFO whose rate a target moves ("freq_lfo2" and "freq_lfo2_oncc1" give 2), or -1.
-int rateTargetOf (std::string_view rest)
-{
-    return numberAfter (withoutController (rest), "freq_lfo", highestLfoNumber);
+    return rest.controller < 0 && (plain == "wave" || plain == "scale" || plain == "offset" || plain == "count" ||
+                                   plain == "steps" || plain == "smooth");
 }
 
 // The region equaliser's band (0..2) an "eq1gain", "eq2freq" or "eq3bw" names, or -1.
@@ -123,9 +132,8 @@
 
 // The reach a target needs, or 0 for what no slot plays. The voice moves the amplitude, the width and
 // the equaliser itself, from any slot.
-unsigned reachOf (std::string_view rest)
-{
-    const auto target = withoutController (rest);
+unsigned reachOf (std::string_view target)
+{
     if (target == "volume" || target == "pan")
         return levels;
     if (target == "cutoff" || target == "cutoff2" || target == "resonance" || target == "resonance2")
@@ -137,6 +145,38 @@
     return 0;
 }
 
+// Reads a rest: its controller suffix, where it has a valid one, and what the name before it stands for.
+LfoRest readRest (std::string_view text)
+{
+    LfoRest rest;
+    rest.text = rest.plain = text;
+
+    if (const auto at = text.rfind ("_oncc"); at != std::string_view::npos)
+    {
+        rest.controller = controllerNumberAfter (text.substr (at), "_oncc");
+        if (rest.controller >= 0)
+            rest.plain = text.substr (0, at);
+    }
+
+    rest.step = std::max (numberAfter (rest.plain, "step", LfoSettings::maxSteps), 0);
+    rest.movedLfo = numberAfter (rest.plain, "freq_lfo", highestLfoNumber);
+    rest.reach = reachOf (rest.plain);
+
+    if (isParameter (rest))
+        rest.kind = LfoRest::Kind::parameter;
+    else if (rest.movedLfo >= 0)
+        rest.kind = LfoRest::Kind::rateSwing;
+    else if (rest.reach != 0)
+        rest.kind = LfoRest::Kind::target;
+
+    // Which rate a swing moves depends on the plan, so its parameter is not known here.
+    if (rest.controller >= 0 && (rest.kind == LfoRest::Kind::parameter || rest.kind == LfoRest::Kind::target))
+        rest.controlled = rest.step >= 1 ? LfoControlledParameter::stepValue
+                                         : names::lfoControlledParameterNamed (
+                                               juce::String (rest.plain.data(), rest.plain.size()));
+    return rest;
+}
+
 // "lfo3_pitch" or "lfo03_pitch": the LFO's number and what follows its underscore.
 struct NumberedName
 {
@@ -261,30 +301,32 @@
 
     for (const auto& opcode : block.opcodes)
     {
-        const auto [number, rest] = splitNumbered (bytesOf (opcode.name.text()));
+        const auto [number, restText] = splitNumbered (bytesOf (opcode.name.text()));
         if (number < 0)
             continue;
 
         auto& lfo = lfoNumbered (number);
-        if (isParameter (rest))
+        const auto rest = readRest (restText);
+        if (rest.kind == LfoRest::Kind::parameter)
         {
             const auto value = opcode.value.text().trim();
             auto found = std::find_if (lfo.parameters.begin(), lfo.parameters.end(),
-                                       [r = rest] (const auto& p) { return p.first == r; });
+                                       [&rest] (const auto& p) { return p.first == rest.text; });
             if (found != lfo.parameters.end())
                 found->second = value;
             else
-                lfo.parameters.emplace_back (rest, value);
-        }
-        else if (const auto moved = rateTargetOf (rest); moved >= 0)
-        {
+                lfo.parameters.emplace_back (rest.text, value);
+        }
+        else if (rest.kind == LfoRest::Kind::rateSwing)
+        {
+            const auto moved = rest.movedLfo;
             if (moved != number && std::find (lfo.movedRates.begin(), lfo.movedRates.end(), moved) == lfo.movedRates.end())
                 lfo.movedRates.push_back (moved);
         }
-        else if (const auto reach = reachOf (rest); reach != 0)
-        {
-            lfo.reach |= reach;
-            lfo.targets.push_back (withoutController (rest));
+        else if (rest.kind == LfoRest::Kind::target)
+        {
+            lfo.reach |= rest.reach;
+            lfo.targets.push_back (rest.plain);
         }
     }
 
@@ -439,25 +481,18 @@
     // An LFO keeps a fixed number of the controller forms the matrices have no route for (an extra LFO
     // all of its forms): one past them is not played, and so stays named.
     std::array<std::vector<std::pair<int, int>>, numSlots + ExtraLfoSet::maxLfos> formsOfPlace;
-    const auto hasRoomFor = [&formsOfPlace] (int place, std::string_view rest, int parameter)
-    {
-        const auto plain = withoutController (rest);
-        if (plain.size() == rest.size())
+    const auto hasRoomFor = [&formsOfPlace] (int place, const LfoRest& rest, LfoControlledParameter parameter)
+    {
+        if (rest.controller < 0)
             return true;
-        const auto controller = controllerNumberAfter (rest.substr (plain.size()), "_oncc");
-        if (parameter < 0)
-            parameter = numberAfter (plain, "step", LfoSettings::maxSteps) >= 1
-                            ? (int) LfoControlledParameter::stepValue
-                            : (int) names::lfoControlledParameterNamed (juce::String (plain.data(), plain.size()));
         const auto isExtra = place >= numSlots;
-        if (isExtra ? parameter >= (int) LfoControlledParameter::rateSwing &&
-                          parameter != (int) LfoControlledParameter::stepValue
-                    : ! SfzLfoControllerFormCodec::isReadHere ((LfoControlledParameter) parameter, controller))
+        if (isExtra ? parameter >= LfoControlledParameter::rateSwing && parameter != LfoControlledParameter::stepValue
+                    : ! SfzLfoControllerFormCodec::isReadHere (parameter, rest.controller))
             return true;
 
         auto& forms = formsOfPlace[(size_t) place];
         // Each step's form is a form of its own.
-        const std::pair key{ parameter * 64 + std::max (numberAfter (plain, "step", LfoSettings::maxSteps), 0), controller };
+        const std::pair key{ (int) parameter * 64 + rest.step, rest.controller };
         if (std::find (forms.begin(), forms.end(), key) != forms.end())
             return true;
         if ((int) forms.size() >= LfoSettings::maxControllerForms)
@@ -468,26 +503,26 @@
 
     // One LFO's rate swung by another's value where either plays as an extra LFO: in Hz, which the
     // extra LFOs take without controller forms.
-    const auto playRateSwing = [&] (int number, int moved, std::string_view rest, const SfzOpcode& opcode,
-                                    std::string_view bytes)
-    {
-        const auto from = plan.placeOf (number), to = plan.placeOf (moved);
-        if (from < 0 || to < 0 || from == to || withoutController (rest).size() != rest.size() ||
-            (from < numSlots && sharesItsSlot (plan, number)) || (to < numSlots && sharesItsSlot (plan, moved)))
+    const auto playRateSwing = [&] (int number, const LfoRest& rest, const SfzOpcode& opcode, std::string_view bytes)
+    {
+        const auto from = plan.placeOf (number), to = plan.placeOf (rest.movedLfo);
+        if (from < 0 || to < 0 || from == to || rest.controller >= 0 ||
+            (from < numSlots && sharesItsSlot (plan, number)) || (to < numSlots && sharesItsSlot (plan, rest.movedLfo)))
             return;
         played.emplace_back (names::lfoRateSwingHzOpcode (from, to), opcode.value);
         SfzOpcodeReads::note (bytes);
     };
     std::array<bool, ExtraLfoSet::maxLfos> extraNamesWave{};
-    const auto playAsExtra = [&] (int number, int extra, std::string_view rest, const SfzOpcode& opcode,
+    const auto playAsExtra = [&] (int number, int extra, const LfoRest& rest, const SfzOpcode& opcode,
                                   std::string_view bytes)
     {
-        if (const auto moved = rateTargetOf (rest); moved >= 0)
-            return playRateSwing (number, moved, rest, opcode, bytes);
-        if (! (isParameter (rest) || reachOf (rest) != 0) || ! hasRoomFor (numSlots + extra, rest, -1))
+        if (rest.kind == LfoRest::Kind::rateSwing)
+            return playRateSwing (number, rest, opcode, bytes);
+        if (rest.kind == LfoRest::Kind::unplayed || ! hasRoomFor (numSlots + extra, rest, rest.controlled))
             return;
-        extraNamesWave[(size_t) extra] = extraNamesWave[(size_t) extra] || rest == "wave";
-        played.emplace_back (SfzExtraLfoOpcodes::prefix (extra) + "_" + juce::String (rest.data(), rest.size()),
+        extraNamesWave[(size_t) extra] = extraNamesWave[(size_t) extra] || rest.text == "wave";
+        played.emplace_back (SfzExtraLfoOpcodes::prefix (extra) + "_" +
+                                 juce::String (rest.text.data(), rest.text.size()),
                              opcode.value);
         SfzOpcodeReads::note (bytes);
     };
@@ -496,8 +531,9 @@
     {
         const auto bytes = bytesOf (opcode.name.text());
 
-        if (const auto [number, rest] = splitNumbered (bytes); number >= 0)
-        {
+        if (const auto [number, restText] = splitNumbered (bytes); number >= 0)
+        {
+            const auto rest = readRest (restText);
             const auto slot = plan.slotOf (number);
             if (slot < 0)
             {
@@ -506,30 +542,32 @@
                 continue;
             }
 
-            if (const auto moved = rateTargetOf (rest); moved >= 0)
+            if (rest.kind == LfoRest::Kind::rateSwing)
             {
                 // Hz the LFO's value adds to another's rate, where both play on LFOs of their own.
+                const auto moved = rest.movedLfo;
                 const auto movedSlot = plan.slotOf (moved);
-                if (const auto movedExtra = plan.extraOf (moved); movedExtra >= 0)
+                if (plan.extraOf (moved) >= 0)
                 {
-                    playRateSwing (number, moved, rest, opcode, bytes);
+                    playRateSwing (number, rest, opcode, bytes);
                     continue;
                 }
                 if (movedSlot < 0 || movedSlot == slot || sharesItsSlot (plan, number) || sharesItsSlot (plan, moved) ||
-                    ! hasRoomFor (slot, rest, (int) LfoControlledParameter::rateSwing + movedSlot))
+                    ! hasRoomFor (slot, rest,
+                                  (LfoControlledParameter) ((int) LfoControlledParameter::rateSwing + movedSlot)))
                     continue;
-                const auto controller = rest.substr (withoutController (rest).size());
+                const auto suffix = rest.text.substr (rest.plain.size());
                 played.emplace_back (names::lfoRateSwingHzOpcode (slot, movedSlot) +
-                                         juce::String (controller.data(), controller.size()),
+                                         juce::String (suffix.data(), suffix.size()),
                                      opcode.value);
                 SfzOpcodeReads::note (bytes);
                 continue;
             }
 
-            if (! (isParameter (rest) || reachOf (rest) != 0) || ! hasRoomFor (slot, rest, -1))
+            if (rest.kind == LfoRest::Kind::unplayed || ! hasRoomFor (slot, rest, rest.controlled))
                 continue;
 
-            played.emplace_back (slotOpcode (slot, juce::String (rest.data(), rest.size())), opcode.value);
+            played.emplace_back (slotOpcode (slot, juce::String (rest.text.data(), rest.text.size())), opcode.value);
             SfzOpcodeReads::note (bytes);
             continue;
         }
@@ -540,7 +578,8 @@
                 continue;
 
             const auto rest = familyOpcodeRest (family, bytes.substr (family.prefix.size()));
-            if (rest.isEmpty() || ! hasRoomFor (family.slot, bytesOf (rest), -1))
+            const auto numbered = readRest (bytesOf (rest));
+            if (rest.isEmpty() || ! hasRoomFor (family.slot, numbered, numbered.controlled))
                 continue;
 
             played.emplace_back (slotOpcode (family.slot, rest), opcode.value);
